Tidy up the repetition in the demo market web tests. The same lookups and checks are spelled out by hand in several places: turning a JSON text into a `std::string`, recognising a JSON error answer, and finding the device name inside a mining estimate. The test that compares servers with estimates also keeps the same hit and miss bookkeeping twice, once for GPUs and once for CPUs. Each of these should be expressed once, so that the tests read as what they check and the copies cannot drift apart. All existing checks must stay as strict as they are.

The weakness here is repetition, not a wrong result. `EXPECT_TRUE(none.json.is_object() && none.object().contains("error"))` appears in the token test, and the same condition appears with `r` in the test for unknown paths. Both mean that the answer is a JSON object with an error in it, but the reader has to work that out from the condition each time. If one copy were tightened later, nothing would remind anyone of the other.

The second repeated piece is the conversion of a JSON text. The server's GPU name, its CPU name, the wallet name and both estimate names all go through `std::string(... .as_string())`. The explicit conversion is needed because `as_string()` gives Boost.JSON's own string type, while the sets and the key functions work with `std::string`. Wrapped around a chain of `at` and `as_object` calls, it buries the one interesting word, which is the key being read.

The estimates test has the most to gain. It walks down to `device` and then `name` in two loops, and both loops start from the same `mc.at("data").as_object()` chain. After that it keeps four integers, `gpuHit`, `gpuMiss`, `cpuHit` and `cpuMiss`, increments them through two conditional expressions, and checks them with two pairs of identical comparisons. The counting for the GPU half and the CPU half follows the same pattern, with a different field, key function and set in each.

I put the shared pieces in the file's anonymous namespace. `text` does the string conversion, `isJsonError` holds the error condition, and `deviceName` builds on `text` to read an estimate's name. The harness header would be the obvious home if other tests needed them, since `Reply` is declared there. It also serves other net tests, though, and a name as short as `text` in a namespace that tests import wholesale could clash with something. Keeping the helpers local avoids that risk.

For the bookkeeping I use a small struct, `MatchCount`, with `hits`, `misses` and an `add` that takes whether a match was found. I considered putting the key sets into the struct as well, but `cpuKeys` is probably wanted on its own for checks of single models. Leaving `gpuKeys` and `cpuKeys` as plain sets keeps such checks as they are. The struct then has a single job, which is counting.

The two comparisons move into `expectMostButNotAll`. A shared check has one known drawback in GoogleTest: a failure reports the line inside the helper and the helper's parameter names. Today a failure prints `gpuMiss` or `cpuMiss`, which says at once which half is wrong. With the helper alone it would print `matches.misses` in both cases, so the function takes the kind of device and streams it into both expectations.

A small example shows that the counts agree. Suppose the estimate keys are "model a" and "model b", and three servers come out as "model a", "model a" and "model c". Today the conditional expression raises `gpuHit` twice and `gpuMiss` once, so 2 > 1 and 1 > 0 both hold. With `MatchCount`, `add` receives true, true and false, which gives `hits` 2 and `misses` 1, and the same two comparisons pass. If the third server were also "model a", `misses` would be 0 and the second expectation would fail, just as it does now, only with the word GPU attached.

The error check keeps its order of evaluation, and that order matters. `object()` calls `as_object()`, which throws when the value is not an object, so `is_object()` has to come first. For a body of `{"error":"no"}` both the present condition and `isJsonError` give true. For a body of `[]` both stop at `is_object()` and give false without throwing. A body that is not JSON at all reaches the tests as null, because the harness sets the value to null when parsing fails, and that gives false as well.

One part of the estimates test changes its means, though not its purpose. The CPU estimate names are put in lower case by a loop over `std::tolower` with two casts, and a comment has to explain the casts. The normalisations at the top of the file already use `QString::toLower`, so I use that here too. A name such as "Some(R) CPU 100" becomes "some(r) cpu 100" either way. The two could differ only for letters outside ASCII, and there the servers' side already follows Qt's rules, so using the same rules on both sides is the more consistent choice.

The rule behind that step must survive. The CPU estimates are deliberately not passed through `cpuKey`, because an estimate that keeps its "(R)" is supposed to stay unmatched. It would be tempting to treat both loops alike and call the key function in each, but that could turn intended misses into hits. For that reason the comment about lower case and nothing more stays, and only its sentence about the cast goes, since there is no cast left to explain.

The revenue checks in the GPU loop stay as two separate expectations, so a missing ticker and a wrongly typed amount are still told apart. I give `revenue24` a name of its own instead of looking it up twice. The references I introduce, `estimates` and `revenue`, point into `mc`, which lives to the end of the test, so nothing dangles. The helpers `text` and `deviceName` return copies, so their results do not depend on the reply either.

No new test is needed, because this only reshapes existing ones and the program itself is untouched. What has to hold is that every expectation keeps its strength: hits strictly above misses and misses strictly above zero for both kinds, the error object for refused and unknown requests, and the exact set of wallet names. A quick way to confirm the shared check works is to lower-case the GPU names without `gpuKey` for a moment and see whether the failure names GPU. That is probably enough, since the CPU half runs through the same function.

@@ -42,6 +42,33 @@
   return kept.join(" ").toLower().toStdString();
 }
 
+// A JSON text as a std::string.
+std::string text(const json::value& value) { return std::string(value.as_string()); }
+
+// Whether the reply is a JSON object with an "error" in it. The order matters: object() throws for
+// anything that isn't an object.
+bool isJsonError(const Reply& r) { return r.json.is_object() && r.object().contains("error"); }
+
+// The name inside the "device" of one mining estimate, a GPU's or a CPU's.
+std::string deviceName(const json::value& estimate) {
+  return text(estimate.as_object().at("device").as_object().at("name"));
+}
+
+// How many servers have an estimate for their model and how many have none.
+struct MatchCount {
+  int hits = 0;
+  int misses = 0;
+
+  void add(bool matched) { ++(matched ? hits : misses); }
+};
+
+// The kind of device is put into the message, since a failure points at these shared lines for
+// GPUs and CPUs alike.
+void expectMostButNotAll(const MatchCount& matches, const char* kind) {
+  EXPECT_GT(matches.hits, matches.misses) << kind;
+  EXPECT_GT(matches.misses, 0) << kind;
+}
+
 }  // namespace
 
 TEST(DemoMarketWeb, EveryWebEndpointWantsAValidToken) {
@@ -58,7 +85,7 @@
     // isn't an object, gives 400, because no token can be looked for in it.
     const Reply none = h.post(path, std::string());
     EXPECT_EQ(none.status, 401) << path;
-    EXPECT_TRUE(none.json.is_object() && none.object().contains("error")) << path;
+    EXPECT_TRUE(isJsonError(none)) << path;
     EXPECT_EQ(h.post(path, json::object{{"token", "wrong"}}).status, 401) << path;
     EXPECT_EQ(h.post(path, std::string("{\"token\":")).status, 400) << path;
     EXPECT_EQ(h.post(path, std::string("[\"token\"]")).status, 400) << path;
@@ -145,7 +172,7 @@
     for (const char* key : {"ram", "disk_speed", "gpuram", "pcie_rev", "pcie_width", "backend_version", "xfs"})
       EXPECT_TRUE(specs.at(key).is_number()) << key;
     EXPECT_TRUE(specs.at("stock_oc").is_bool());
-    const std::string gpu(specs.at("gpu").as_string());
+    const std::string gpu = text(specs.at("gpu"));
     EXPECT_NE(gpu.find("x "), std::string::npos) << gpu;  // "4x NVIDIA GeForce RTX 3090"
     if (gpu.find("NVIDIA") == std::string::npos) ++shortNames;
     if (const auto* net = specs.if_contains("net")) {
@@ -207,39 +234,34 @@
   const std::string token = h.signIn();
   const Reply mc = h.web("/webapi/mc_data", token);
   ASSERT_EQ(mc.status, 200);
+  const auto& estimates = mc.at("data").as_object();
   std::set<std::string> gpuKeys, cpuKeys;
   // The estimates form an object, not a list. Its keys aren't used; the name to match is inside
   // each record's "device".
-  for (const auto& e : mc.at("data").as_object().at("gpuEstimates").as_object()) {
-    const auto& record = e.value().as_object();
-    gpuKeys.insert(gpuKey(std::string(record.at("device").as_object().at("name").as_string())));
-    EXPECT_TRUE(record.at("revenue24").as_object().at("ticker").is_string());
-    EXPECT_TRUE(record.at("revenue24").as_object().at("revenueUSD24").is_number());
-  }
-  for (const auto& e : mc.at("data").as_object().at("cpuEstimates").as_object()) {
-    std::string name(e.value().as_object().at("device").as_object().at("name").as_string());
-    // CPU estimate names are put in lower case and nothing more, unlike the servers' names, which
-    // go through cpuKey. An estimate that keeps its "(R)" can therefore not be matched. The cast
-    // is needed because tolower is undefined for negative char values.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    cpuKeys.insert(name);
-  }
+  for (const auto& e : estimates.at("gpuEstimates").as_object()) {
+    gpuKeys.insert(gpuKey(deviceName(e.value())));
+    const auto& revenue = e.value().as_object().at("revenue24").as_object();
+    EXPECT_TRUE(revenue.at("ticker").is_string());
+    EXPECT_TRUE(revenue.at("revenueUSD24").is_number());
+  }
+  // CPU estimate names are put in lower case and nothing more, unlike the servers' names, which go
+  // through cpuKey. An estimate that keeps its "(R)" can therefore not be matched.
+  for (const auto& e : estimates.at("cpuEstimates").as_object())
+    cpuKeys.insert(QString::fromStdString(deviceName(e.value())).toLower().toStdString());
   const Reply servers = h.web("/webapi/marketplace/servers", token);
-  int gpuHit = 0, gpuMiss = 0, cpuHit = 0, cpuMiss = 0;
+  MatchCount gpuMatches, cpuMatches;
   std::set<std::string> cpuNames;
   // Each server adds one to a hit or a miss for its GPU and again for its CPU, so common models
   // weigh more than rare ones.
   for (const auto& item : servers.at("all_servers").as_array()) {
     const auto& specs = item.as_object().at("specs").as_object();
-    (gpuKeys.count(gpuKey(std::string(specs.at("gpu").as_string()))) ? gpuHit : gpuMiss)++;
-    const std::string cpu(specs.at("cpu").as_string());
+    gpuMatches.add(gpuKeys.count(gpuKey(text(specs.at("gpu")))) > 0);
+    const std::string cpu = text(specs.at("cpu"));
     cpuNames.insert(cpu);
-    (cpuKeys.count(cpuKey(cpu)) ? cpuHit : cpuMiss)++;
-  }
-  EXPECT_GT(gpuHit, gpuMiss);
-  EXPECT_GT(gpuMiss, 0);
-  EXPECT_GT(cpuHit, cpuMiss);
-  EXPECT_GT(cpuMiss, 0);
+    cpuMatches.add(cpuKeys.count(cpuKey(cpu)) > 0);
+  }
+  expectMostButNotAll(gpuMatches, "GPU");
+  expectMostButNotAll(cpuMatches, "CPU");
   // Both normalisations are exercised: an Intel name that loses "(R)", "CPU" and the clock, and
   // the Xeon whose estimate keeps them and so does not match.
   EXPECT_TRUE(cpuNames.count("Intel(R) Core(TM) i9-9900K CPU @ 3.60GHz"));
@@ -267,7 +289,7 @@
   EXPECT_EQ(asInt(balances.at("user_id")), 48213);
   std::set<std::string> names;
   for (const auto& w : balances.at("wallets").as_array()) {
-    names.insert(std::string(w.as_object().at("name").as_string()));
+    names.insert(text(w.as_object().at("name")));
     EXPECT_TRUE(w.as_object().at("balance").is_number());
   }
   // Comparing whole sets demands these two wallets and no other.
@@ -280,5 +302,5 @@
   // without asking who calls.
   const Reply r = h.post("/webapi/nothing", std::string("{}"));
   EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(r.json.is_object() && r.object().contains("error"));
-}
+  EXPECT_TRUE(isJsonError(r));
+}
